The errors for a level that cannot be laid out leave its author guessing. When a grid does not fit the screen, the message gives the grid and the scale, but not how large the grid comes out or which scale would fit. A scale of 0 gets the same "does not fit" sentence, although size is not the problem. When no random cells can be made, nothing says which squares needed them.

Make these messages state the cause and the figures needed to correct the level. Existing wording should stay at the start, and what is accepted or refused must not change.

`GridFitsScreen` refuses a grid for three separate reasons: a scale that is not positive, a board wider than 800 pixels, or a board higher than 600. All three lead to one sentence that repeats the inputs. The function has already computed `boardWidth` and `boardHeight` by then, yet neither reaches the message, so the author has to redo the arithmetic with the 64 x 65 square size.

A grid of 20 x 12 at scale 0.75 shows this. The board comes out at 960 x 585, so only the width is too large. Today the text is "a grid of 20 x 12 squares at scale 75 does not fit the 800 x 600 screen". With the new code the same sentence continues with ": it takes 960 x 585 pixels, and the largest scale that fits is 62". The author sees that the width is at fault and has a number to put into the level.

The non-positive scale is the more misleading case. A 3 x 3 grid at scale 0 has a computed size of 0 x 0, and the present message still claims that it does not fit the screen. The new text keeps that opening but adds that the scale must be above 0, and that the largest scale that fits is 307. I test this with `!(scale > 0.0f)`, the exact negation of the first part of the acceptance condition, so the explanation cannot disagree with the reason for the refusal.

I keep the old sentence whole and append to it, instead of writing a new one for each reason. The level check tool calls the static function with the level's scale divided by 100, and a test or tool probably looks for the familiar wording. A search for that wording still succeeds. A comparison with the complete old string would not, so any such test still has to be looked for.

The suggested scale is computed in integers, as `ScreenWidth * 100` divided by the unscaled width, and likewise for the height, taking the smaller result. Integer division rounds down, so the suggestion stays within both limits. For the 20 x 12 grid the two quotients are 62 and 76, and at 62 percent the board is 793.6 pixels wide. Rounding a floating-point quotient to the nearest percent could instead recommend a scale that the check then refuses. For a grid so large that not even 1 percent fits, the quotient is 0 and the suggestion is left out.

The same division needs a guard. `GridFitsScreen` takes any column and row counts, and a grid with no columns or no rows at scale 0 reaches the error path. Dividing by its unscaled width would then be a division by zero, made by the very code that explains the error. Counting at least one square each way avoids that without affecting real grids.

The pixel size is rounded up. A 14 x 14 grid at scale 0.66 is about 600.6 pixels high, and truncation would print 600, which looks as if it fits. Rounding up prints 601, and the suggested scale is 65. I convert with `std::llround`, because an absurdly large scale in a level could give a size beyond the range of `int`.

The screen size now appears in the check, the message and the suggested scale, so it gets two named constants. `Layout` centres the grid with the same two numbers, and I use the constants there as well. Otherwise the size quoted to the author and the size used for placing the board would be separate literals that could drift apart. The arithmetic in `Layout` remains `float`, since the integer constant is converted before the subtraction, so the origin does not move.

`Fill` has a related gap. It checks the generator when at least one slot is null, but it records that fact in a single `bool`, and on failure it passes on the generator's message unchanged. That message can describe the missing pets, but the generator knows nothing about the grid. If an author has placed nearly every cell by hand and overlooked two, the useful information is where those two are.

I therefore count the null slots in the loop that already walks them and remember the first index. On a board 5 wide whose empty slots are indices 7 and 8, the failure today is the generator's text alone. The new text adds "; 2 squares need a random cell, the first at column 3, row 2". Columns and rows are counted from 1 at the top left, because the reader is a person looking at rows of letters. A single missing square gets its own wording. Listing all of them would be unreadable on a board that is to be filled entirely at random, where the count already tells the story.

The conditions for success stay as they are. `missing > 0` holds exactly when `anyEmpty` was true, so a fully placed board still skips the generator check. The index is divided by `width` only after a null slot has been found inside `width * height`, so `width` cannot be 0 there. The extra text is appended only after `CanMakeCells` has returned false, and its declaration promises a message in that case.

Tests should pin down the 20 x 12 message at 0.75, the 14 x 14 one at 0.66 for the rounding, and a scale of 0, including with a grid of 0 columns. A loop over grid sizes up to 30 each way could take the suggested percentage, confirm that `GridFitsScreen` accepts it and that the next percentage is refused. For `Fill`, I would use an empty pet list with one and then two empty slots, and check both the position and the wording. A fully placed board with the same empty list should still return true.

@@ -6,6 +6,9 @@
  * blast or falling cells); when idle it applies gravity, starts a spread or handles the mouse. The
  * timer and tutorials are reached as siblings through "../timer" and "../tutorials", and either
  * may be missing.
+ *
+ * FitsScreen, GridFitsScreen and Fill explain a refusal in their error string. It is written for
+ * the author of the level: what is wrong, and the figures needed to correct it.
  */
 #include "game/CBoard.h"
 
@@ -40,10 +43,48 @@
 constexpr uint32_t IdleTicks = 420;
 // The pointer hits a square this far right of and below where the square is drawn.
 constexpr int HitShift = 20;
+// The game's logical screen, which the whole grid has to fit.
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
 
 // Truncates toward zero. Screen positions are not negative once FitsScreen has passed.
 int Trunc(float value) {
     return static_cast<int>(value);
+}
+
+// The largest whole percentage at which a grid of columns x rows fits the screen; 0 when there is
+// none. Integer division rounds down, so the check accepts the scale this suggests.
+int LargestFittingPercent(int columns, int rows) {
+    // At least one square each way, so an empty grid does not divide by zero.
+    const int fullWidth = std::max(columns, 1) * CBoard::SquareWidth;
+    const int fullHeight = std::max(rows, 1) * CBoard::SquareHeight;
+    return std::min(ScreenWidth * 100 / fullWidth, ScreenHeight * 100 / fullHeight);
+}
+
+// Why GridFitsScreen refused a grid, and the scale that would do.
+std::string WhyGridDoesNotFit(int columns, int rows, float scale, float boardWidth, float boardHeight) {
+    std::string reason;
+    if (!(scale > 0.0f)) {
+        reason = "the scale must be above 0";
+    } else {
+        // Rounded up: a board 600.6 pixels high must not read as 600, which would fit.
+        reason = "it takes " + std::to_string(std::llround(std::ceil(boardWidth))) + " x " +
+                 std::to_string(std::llround(std::ceil(boardHeight))) + " pixels";
+    }
+    const int largest = LargestFittingPercent(columns, rows);
+    if (largest > 0) {
+        reason += ", and the largest scale that fits is " + std::to_string(largest);
+    }
+    return reason;
+}
+
+// The squares Fill could not make cells for; column and row count from 1 at the top left.
+std::string DescribeMissingCells(int count, int column, int row) {
+    const std::string place = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    if (count == 1) {
+        return "the square at " + place + " needs a random cell";
+    }
+    return std::to_string(count) + " squares need a random cell, the first at " + place;
 }
 
 }  // namespace
@@ -137,20 +178,21 @@
 bool CBoard::GridFitsScreen(int columns, int rows, float scale, std::string& error) {
     const float boardWidth = static_cast<float>(columns) * SquareWidth * scale;
     const float boardHeight = static_cast<float>(rows) * SquareHeight * scale;
-    // The scale must be positive. The message gives the scale in percent, so 0.75 prints as 75.
-    if (scale > 0.0f && boardWidth <= 800.0f && boardHeight <= 600.0f) {
+    // The scale must be positive. The message gives scales in percent, so 0.75 prints as 75.
+    if (scale > 0.0f && boardWidth <= ScreenWidth && boardHeight <= ScreenHeight) {
         return true;
     }
     error = "a grid of " + std::to_string(columns) + " x " + std::to_string(rows) + " squares at scale " +
-            std::to_string(static_cast<int>(std::lround(scale * 100.0f))) +
-            " does not fit the 800 x 600 screen";
+            std::to_string(static_cast<int>(std::lround(scale * 100.0f))) + " does not fit the " +
+            std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight) + " screen: " +
+            WhyGridDoesNotFit(columns, rows, scale, boardWidth, boardHeight);
     return false;
 }
 
 void CBoard::Layout() {
     // Centres the grid on the 800 x 600 screen.
-    originX = Trunc((800.0f - static_cast<float>(width) * SquareWidth * boardScale) * 0.5f);
-    originY = Trunc((600.0f - static_cast<float>(height) * SquareHeight * boardScale) * 0.5f);
+    originX = Trunc((ScreenWidth - static_cast<float>(width) * SquareWidth * boardScale) * 0.5f);
+    originY = Trunc((ScreenHeight - static_cast<float>(height) * SquareHeight * boardScale) * 0.5f);
     // At scale 1 these give 3 and 4 (6 x 0.5 and 9 x 0.5, truncated).
     petOffsetX = Trunc(6.0f * boardScale * 0.5f);
     petOffsetY = Trunc(9.0f * boardScale * 0.5f);
@@ -168,13 +210,21 @@
 }
 
 bool CBoard::Fill(std::string& error) {
-    bool anyEmpty = false;
+    int missing = 0;
+    int firstMissing = 0;
     // The generator is checked only when at least one square still needs a cell, so a fully placed
     // grid loads without it.
     for (int i = 0; i < width * height; ++i) {
-        anyEmpty = anyEmpty || cells[static_cast<size_t>(i)] == nullptr;
-    }
-    if (anyEmpty && !generator.CanMakeCells(error)) {
+        if (cells[static_cast<size_t>(i)] == nullptr) {
+            if (missing == 0) {
+                firstMissing = i;
+            }
+            missing += 1;
+        }
+    }
+    if (missing > 0 && !generator.CanMakeCells(error)) {
+        // The generator knows what it lacks, but not which squares asked for it.
+        error += "; " + DescribeMissingCells(missing, firstMissing % width + 1, firstMissing / width + 1);
         return false;
     }
     for (int i = 0; i < width * height; ++i) {
